The tests of `SidebarIcon` check only the values the icon reports. No check looks at what it paints, so a mark drawn in the wrong place or in the wrong colour would pass. Switching an icon to another page is untested too, and so are the smallest text step, a stored step above the allowed range, the minimum size hint and the return from a prominent row to the accent colour. Please cover these cases, including the painted position and colour of the inbox mark, so that sidebar drawing regressions show up in the tests.

The icon tests ask `SidebarIcon` for numbers and compare them: `side()`, `lineWidth()`, `sizeHint()`, `markRect()` and `color()`. These are the inputs of the drawing, not the drawing itself. If `paintEvent` ignored `markRect()` or stroked with some other colour, each of these checks would still pass. The user sees only the painted result, so that is the gap I want to close first.

The position deserves a check of its own because of how the mark is built. `NavigationMark::path` is documented as scaling to the rectangle and never moving to its origin, so whoever draws the mark has to translate it. That is an easy step to lose in a refactoring. With a 40 x 30 widget at step 0 the side is 17, so the square starts at (11.5, 6.5). A mark painted without the translation lands that far up and to the left, and none of the reported values changes.

To see the painting I need an image that holds only the icon's own output. `QWidget::render` with its default flags also draws the window background, which would make the whole image opaque. I therefore pass only `QWidget::DrawChildren` and start from a transparent `QImage`. Any pixel with a nonzero alpha then comes from the widget, and the widget does not have to be shown on a screen.

Comparing against a stored reference picture is the obvious alternative, but I do not want it. Antialiasing may differ slightly between Qt versions, and a binary file next to the tests is hard to review. Painting the expected mark in the test and demanding identical pixels has a similar weakness, because it copies the render hints of `paintEvent`. Measuring two properties of the picture, its bounds and its strongest colour, says what matters and tolerates rounding.

For the bounds, `inkBounds` unites the one-pixel rectangles of all pixels that are not fully transparent. The expected rectangle is the bounding box of the path, translated to the corner of `markRect()` and widened by half of `lineWidth()` on each side, since a stroke lies evenly on both sides of its path. Whole pixels can only bracket those fractional edges, so I allow a difference of one pixel per edge. That is far smaller than the shift a missing translation causes.

I use the inbox mark for this check. Its extremes are probably straight edges, so the stroke covers enough of the outermost pixels to be measured reliably. The three dots of an icon without a page would be a poor choice, because they are tiny and the expected outline depends on whether they are stroked or filled. I leave their exact extent out and ask only that something is painted for them.

The bounds are checked at steps -2, 0 and 5, which are the two ends of the allowed range and the default. The widget keeps the same 40 x 30 size at each of them, so the square's offset changes along with its side. An implementation that cached the path or the offset from the first step would fail at the others. The resize comes after `setSize`, so the check does not depend on whether a new step touches the widget's geometry.

The colour needs some care because the line is thin and antialiased. Most pixels along it are partly transparent, and an arbitrary one may have lost precision in the premultiplied format. `inkColor` therefore takes the pixel with the highest alpha, where converting back from premultiplied values loses the least. `expectColorNear` then allows a difference of 3 per channel. The accent and white are much further apart than that, and so are the light and dark values of the accent, 0x09634D and 0x98DFC0.

The colour test paints the same icon three times: in the light theme, after `setTheme(2)`, and after `setProminent(true)`. Reusing the object matters here. Themed colours are meant to be resolved when drawn, so an icon that fixed its pen colour in the constructor would pass the first comparison and fail the second. The fixture resets the theme before and after each test, so switching to the dark theme does not leak into others.

For `setPage` I compare pictures instead of geometry. An icon that starts on the inbox is switched to the review page and then to no page, and each time its picture must equal that of an icon constructed with that page. Both pictures come from the same code in the same state, so exact equality is safe here. I also require the picture to be non-blank and to differ from the one before it. Otherwise, a `paintEvent` that drew nothing would satisfy the equality.

Image equality goes through `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would dump the bytes of a `QImage` object, which tells the reader nothing. The `SCOPED_TRACE` with the page's title says which switch went wrong, and the icon without a page gets a trace text of its own. The size hint is checked once at the end, because a new page has no reason to change it from 17 x 17.

The size test covers the default step and step 5, but nothing below zero. At step -2 the text size is 12, so the side is 17 * 12 / 14 = 14.571 and the line is 1.049. The hint has to round up to 15 x 15. I also pin that `minimumSizeHint()` equals `sizeHint()`, because a smaller minimum would let a layout squeeze the icon and cut the mark.

A step of 9 is worth a check as well, because the zoom is a stored integer and `WorkspaceSize::points` promises to clamp it. The side must stay at 23.07 and the hint at 24 x 24, exactly as for step 5. Without the clamp the text size would be 23 and the side about 27.93, well outside the tolerance. These checks come before the existing reset to `WorkspaceSize{}`, so the contrast check that follows still starts from the default size.

Finally, the colour check on a selected row stops once the icon has turned white. In a sidebar the selection moves on, so the way back matters just as much. After `setProminent(false)` in the dark theme the colour must be the dark accent again, and after `setTheme(1)` the light one. This would catch an icon that overwrites its accent with white instead of choosing between the two each time. The opening comment of the tests should also mention the painting, since it lists only size, line and colour.

@@ -1,4 +1,4 @@
-// Navigation marks: their geometry on the grid, and the icon's size, line and colour.
+// Navigation marks: their geometry on the grid, and the icon's size, line, colour and painting.
 #include "DesignTestSupport.h"
 
 #include "design/Color.h"
@@ -6,6 +6,7 @@
 #include "design/SidebarIcon.h"
 #include "design/Symbols.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 #include <vector>
@@ -44,6 +45,41 @@
 void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-5) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Renders the widget on a transparent image and leaves out the window's background, so every pixel
+// that is not fully transparent was painted by the widget itself.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle of whole pixels around everything painted; empty for a blank image.
+QRectF inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return QRectF(ink);
+}
+
+// The colour of the most opaque pixel, where antialiasing has cost the least precision.
+QColor inkColor(const QImage& image) {
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > strongest.alpha())
+                strongest = image.pixelColor(x, y);
+    return strongest;
+}
+
+// Compares the channels without the opacity, which depends on how the line meets the pixels.
+void expectColorNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 3);
+    EXPECT_NEAR(actual.green(), expected.green(), 3);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3);
 }
 
 // The rays run from 6.8 to 8.3 units from the centre (10, 10), one every 45 degrees. They start at
@@ -180,6 +216,19 @@
     // The hint is rounded up to whole pixels, so the mark is not cut off at the edge.
     EXPECT_EQ(icon.sizeHint(), QSize(24, 24));
 
+    // The steps end at 5, so a larger stored value gives the same icon.
+    icon.setSize(WorkspaceSize{740, 640, 9});
+    EXPECT_NEAR(icon.side(), 23.07, 0.005);
+    EXPECT_EQ(icon.sizeHint(), QSize(24, 24));
+
+    // The smallest step: 17 * 12 / 14 = 14.571, with a line of 14.571 * 0.072 = 1.049.
+    icon.setSize(WorkspaceSize{740, 640, -2});
+    EXPECT_NEAR(icon.side(), 14.571, 0.001);
+    EXPECT_NEAR(icon.lineWidth(), 1.049, 0.001);
+    EXPECT_EQ(icon.sizeHint(), QSize(15, 15));
+    // A layout may not squeeze the icon below the size of its mark.
+    EXPECT_EQ(icon.minimumSizeHint(), icon.sizeHint());
+
     icon.setSize(WorkspaceSize{});
     Accessibility::shared().setIncreasedContrast(true);
     // Increased contrast makes the line a third thicker, 1.224 * 4 / 3 = 1.632, and leaves the
@@ -190,6 +239,50 @@
     // The mark keeps its size in a larger widget and is centred: (30 - 17) / 2 = 6.5 and (20 - 17)
     // / 2 = 1.5.
     EXPECT_EQ(icon.markRect(), QRectF(6.5, 1.5, 17, 17));
+}
+
+TEST_F(SidebarIconTest, PaintsTheMarkInItsSquare) {
+    SidebarIcon icon(Page::inbox);
+    for (int step : {-2, 0, 5}) {
+        SCOPED_TRACE(step);
+        icon.setSize(WorkspaceSize{740, 640, step});
+        icon.resize(40, 30);
+        // The path is only scaled, so the icon has to move it to the square's corner. The line
+        // reaches half its width beyond the path.
+        const QRectF square = icon.markRect();
+        const double half = icon.lineWidth() / 2;
+        const QRectF expected = NavigationMark{Page::inbox}
+                                    .path(square)
+                                    .boundingRect()
+                                    .translated(square.topLeft())
+                                    .adjusted(-half, -half, half, half);
+        // Whole pixels can differ from the exact edges by up to one.
+        const QRectF ink = inkBounds(painted(icon));
+        EXPECT_NEAR(ink.left(), expected.left(), 1);
+        EXPECT_NEAR(ink.top(), expected.top(), 1);
+        EXPECT_NEAR(ink.right(), expected.right(), 1);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+    }
+}
+
+TEST_F(SidebarIconTest, ANewPageIsPaintedLikeAFreshIcon) {
+    SidebarIcon icon(Page::inbox);
+    icon.resize(icon.sizeHint());
+    QImage before = painted(icon);
+    for (std::optional<Page> page : {std::optional<Page>(Page::review), std::optional<Page>()}) {
+        SCOPED_TRACE(page ? page->rawValue().toStdString() : std::string("no page"));
+        icon.setPage(page);
+        EXPECT_TRUE(icon.page() == page);
+        SidebarIcon fresh(page);
+        fresh.resize(fresh.sizeHint());
+        const QImage now = painted(icon);
+        // Two blank pictures would be equal too.
+        EXPECT_FALSE(inkBounds(now).isEmpty());
+        EXPECT_TRUE(now == painted(fresh));
+        EXPECT_FALSE(now == before);
+        before = now;
+    }
+    EXPECT_EQ(icon.sizeHint(), QSize(17, 17));
 }
 
 TEST_F(SidebarIconTest, WhiteOnASelectedRowElseTheAccent) {
@@ -200,6 +293,21 @@
     // Set while the dark theme is active, which shows that white wins over the themed accent.
     icon.setProminent(true);
     EXPECT_EQ(icon.color(), QColor(Qt::white));
+    // When the selection moves on, the accent of the theme in effect comes back.
+    icon.setProminent(false);
+    EXPECT_EQ(icon.color(), Color::greenInk.resolve(true));
+    Appearance::shared().setTheme(1);
+    EXPECT_EQ(icon.color(), Color::greenInk.resolve(false));
+}
+
+TEST_F(SidebarIconTest, PaintsInTheColorInEffect) {
+    SidebarIcon icon(Page::inbox);
+    icon.resize(icon.sizeHint());
+    expectColorNear(inkColor(painted(icon)), Color::greenInk.resolve(false));
+    Appearance::shared().setTheme(2);
+    expectColorNear(inkColor(painted(icon)), Color::greenInk.resolve(true));
+    icon.setProminent(true);
+    expectColorNear(inkColor(painted(icon)), QColor(Qt::white));
 }
 
 TEST(SymbolLineTest, SharedLineStyle) {
